The two routed-subnet tests step the clock to show that keep-alives hold peers in the list, but a peer that has dropped out of a list counts as freshly heard in the per-step wait. A list that loses a peer halfway and regains it by the last step therefore passes. A step should succeed only when the peers expected to be heard are listed and have sent something new. The steps should also cover art, whose hearing is not followed today, and a failed step should say who was missed.

Both tests advance the clock in 30-second steps and wait after each step for proof that a keep-alive arrived. The proof is a changed packet identifier: the test stores `lastId` before the tick and waits until `lastId` differs from the stored value. That is sound only while the peer stays listed. `EngineHost::lastId` returns an empty array when no peer of that name is listed, and an empty array differs from any real identifier.

So the condition is true in two opposite situations: the peer was heard again, or the peer is gone. The loops exist to tell these two apart. In the first test the names are compared only after the fourth step, at 120 s. In the second test a1's names are compared at each step, but b1's only after the fifth.

Take an example for b1 and ann in the first test. Suppose `annAtBob` is "17" and b1 wrongly drops ann at the 90 s step. `lastId("ann")` is then "", and "" != "17" is true, so that half of the wait succeeds at once. At the next step `annAtBob` is "", and if ann is listed again with "19", that differs too. The closing comparison finds ann and art, and the whole run passes although ann was missing in between. With the new condition the 90 s step sees an empty identifier, counts ann as silent and keeps waiting; unless she comes back within the wait, the step fails.

A sound case gives the same answer before and after. If the stored identifier is "17" and the next keep-alive brings "18", the old comparison is true, and the new one finds a non-empty value that differs from "17". A lost keep-alive whose peer is still listed leaves "17" in place, which both forms reject. Only the case of the vanished peer changes, and that is the case worth changing.

I could add `!b1.lastId("ann").isEmpty()` beside each comparison, but the rule would then be repeated for every pair of host and peer, and leaving it out once brings the same hole back. Comparing `names()` after each wait would also notice a missing peer, but the wait itself would still end early on the wrong evidence. I prefer a small class, `HeardFrom`, that stores the identifiers for a host and a list of peers and reports which of them are still silent. The rule then stands in one place, and the list of silent peers also serves as the failure text.

Once a list of peers is easy to pass, the other gap in the first test is easy to close. The comment there says that everybody stays listed, but the loop watches only ann and bob. The pair of art and bob crosses the router as well, through the same kind of target, and nothing in the loop follows it. I watch both peers on all three hosts and compare a2's names at the end beside a1's and b1's. This should hold with the engine as it stands, because art's host ticks in the same `tickAll` call and the earlier part of the test sets its target as it does for ann.

The second test needs more care, because its configuration is one-sided. bob's keep-alives do not reach a1. He is heard there only when a1 sends him an announcement of his own after 45 s of silence, which with 30-second steps means roughly every other step. Requiring a1 to hear bob at each step would fail on a correct engine. So a1 is asked only about art, a2 and b1 only about ann, and bob stays covered by the existing comparison of a1's names at each step.

For a2 in that test I also compare the names once the steps are over. It has no targets and bob does not send to its address, so it should still list only ann. This extends to the later ticks what is otherwise known only from the start of the test.

One limit remains. If a peer is dropped and listed again inside a single wait, its identifier is new and not empty, so the step accepts it. `TUser::Id` could expose that, since an identity is never given to another record. But I would first have to check that a repeated announcement from a listed peer keeps its record, and I do not want a test to rest on that assumption.

The waits keep their default bound, so a passing run should take about as long as before; only a run that loses a peer now waits out the timeout instead of moving on. The failure text names the step in seconds and the peers each host has missed. It asks for the silent peers again when it is built, so a datagram arriving just after the timeout could shorten that list, which is acceptable for a diagnostic.

@@ -75,6 +75,36 @@
     return text;
 }
 
+/// What a host last accepted from some of its peers, to tell later which of them it has
+/// heard again. A peer that is no longer listed has no packet identifier: that differs from
+/// the remembered one too, but counts as silence, not as a new datagram.
+class HeardFrom final
+{
+public:
+    HeardFrom(EngineHost &host, const Names &peers) : m_host(host), m_peers(peers)
+    {
+        for (const QByteArray &peer : m_peers)
+            m_before.append(m_host.lastId(peer));
+    }
+
+    /// The peers that are not listed or have sent nothing new since.
+    Names silent() const
+    {
+        Names result;
+        for (qsizetype i = 0; i < m_peers.size(); ++i) {
+            const QByteArray id = m_host.lastId(m_peers.at(i));
+            if (id.isEmpty() || id == m_before.at(i))
+                result.append(m_peers.at(i));
+        }
+        return result;
+    }
+
+private:
+    EngineHost &m_host;
+    Names m_peers;
+    Names m_before;
+};
+
 void sendTo(EngineHost &host, const QByteArray &name, const QByteArray &text)
 {
     host.call([&](MessagingEngine &engine) {
@@ -129,15 +159,20 @@
 
     // Keep-alives through the targets keep everybody listed well past 75 s.
     for (int step = 1; step <= 4; ++step) {
-        const QByteArray bobAtAnn = a1.lastId("bob");
-        const QByteArray annAtBob = b1.lastId("ann");
+        const HeardFrom atAnn(a1, {"art", "bob"});
+        const HeardFrom atArt(a2, {"ann", "bob"});
+        const HeardFrom atBob(b1, {"ann", "art"});
         tickAll({&a1, &a2, &b1}, step * 30'000);
         ASSERT_TRUE(testwait::waitFor([&] {
-            return a1.lastId("bob") != bobAtAnn && b1.lastId("ann") != annAtBob;
+            return atAnn.silent().isEmpty() && atArt.silent().isEmpty()
+                   && atBob.silent().isEmpty();
         })) << "after "
-            << step * 30 << " s";
+            << step * 30 << " s; ann misses: " << atAnn.silent().join(", ").constData()
+            << "; art misses: " << atArt.silent().join(", ").constData()
+            << "; bob misses: " << atBob.silent().join(", ").constData();
     }
     EXPECT_EQ(a1.names(), (Names{"art", "bob"}));
+    EXPECT_EQ(a2.names(), (Names{"ann", "bob"}));
     EXPECT_EQ(b1.names(), (Names{"ann", "art"}));
 
     // The leave notice crosses too.
@@ -175,13 +210,23 @@
     qint64 sendsBefore = 0;
     a1.call([&](MessagingEngine &engine) { sendsBefore = engine.presenceSends(); });
     for (int step = 1; step <= 5; ++step) {
-        const QByteArray annAtBob = b1.lastId("ann");
+        // a1 does not hear bob at every step, so only its list is checked for him below.
+        const HeardFrom atAnn(a1, {"art"});
+        const HeardFrom atArt(a2, {"ann"});
+        const HeardFrom atBob(b1, {"ann"});
         tickAll({&a1, &a2, &b1}, step * 30'000);
-        ASSERT_TRUE(testwait::waitFor([&] { return b1.lastId("ann") != annAtBob; }));
+        ASSERT_TRUE(testwait::waitFor([&] {
+            return atAnn.silent().isEmpty() && atArt.silent().isEmpty()
+                   && atBob.silent().isEmpty();
+        })) << "after "
+            << step * 30 << " s; ann misses: " << atAnn.silent().join(", ").constData()
+            << "; art misses: " << atArt.silent().join(", ").constData()
+            << "; bob misses: " << atBob.silent().join(", ").constData();
         testwait::waitFor([] { return false; }, 100);
         ASSERT_EQ(a1.names(), (Names{"art", "bob"})) << "after " << step * 30 << " s";
     }
     EXPECT_EQ(b1.names(), Names{"ann"});
+    EXPECT_EQ(a2.names(), Names{"ann"}) << "bob stays unknown to art";
 
     int unreachable = 0;
     qint64 sendsAfter = 0;
